The C++ source we generate for the player is hard to review. Each stream is printed as a long run of numbers with nothing to say where in the array a line stands. The names in the string table appear as character codes, and the floats and the show length appear as raw bit patterns. Someone checking why a built show changed has to count elements and convert values by hand. The generated source should carry comments that give positions, readable string table text and decimal floats, while the values the player compiles stay exactly the same.

StreamsToCpp prints the four streams through CppArray, which writes twelve elements to a line and nothing else. The result is correct input for a compiler and close to useless for a person. When a project builds to something unexpected, the generated source is the natural place to look, and at present it answers very few questions without a calculator.

Three things are missing. First, a line does not say where it stands, so finding element 300 of an array means counting lines and multiplying by twelve. Second, the byte stream includes the string table at its end, but its characters come out as decimal codes through "%d", and the initializer does not mention stringBytes, so the boundary of the table is lost. Third, the floats and the length are printed as hexadecimal bit patterns.

The bit patterns themselves have to stay. The comment beside the floats gives the reason: printing raw bits keeps decimal rounding out of the source. Switching to decimal literals would be readable, but it would put that guarantee at the mercy of the digit count. Comments give the readability without touching a single value, so that is where I put the new information.

The positions belong in CppArray, because all four arrays need them. The readable part differs by stream, so CppArray should not know about it. I let it take one more argument, a callable that receives the half-open range of elements on a line and returns the text for that line. The byte stream passes one for the string table, the floats pass one for decimal values, and shorts and words pass NoNote, which returns an empty string. A flag per kind of stream inside CppArray would also work, but it would mix stream layout into a function that only formats arrays.

This changes the shape of the loop. The present loop runs over single elements and uses i % 12 to decide whether to start a new line. A comment has to come after the last element of a line, including a short last line, so it is simpler to loop over lines and then over the elements of each one. The end of a line is the smaller of begin plus ElementsPerLine and the size of the vector. The spacing of the elements stays as it is: a newline with four spaces before the first one and one space before each of the others.

Take a float stream holding 0x3f800000 and 0x3f000000. Today the line is "0x3f800000u, 0x3f000000u," after the indentation. With the new code the same text is followed by two spaces and "// 0: 1 0.5". The index comes first, then a colon, then the values. For shorts and words there is no text, so the comment is the bare index and no colon is written.

The string table needs more care, because it can start in the middle of a line. Suppose the byte stream has 14 bytes and stringBytes is 5, with the table holding the codes 67, 117, 98, 101 and 0. The table starts at index 9. The first line covers indices 0 to 11, so its comment is "// 0: |Cub|", and the second line covers 12 and 13, so its comment is "// 12: |e.|". Bytes before the table give no characters, since they are ordinary numbers and showing them as letters would mislead.

Only codes from 0x20 up to 0x7E are shown as characters, and everything else becomes a dot. The elements are int8_t, so bytes of a non-ASCII name are negative and fail the lower bound, which is the result I want. I compare against the range directly instead of calling isprint, because isprint depends on the locale and is undefined for most negative arguments.

A backslash is the one printable character that could do real harm. If it were the last character of a // comment, the compiler would join the next line to the comment, and that line's elements would silently vanish from the array. The closing bar prevents this, because the text of a line always ends in "|". I want that reason in a comment next to the code, since the bars otherwise look like decoration that somebody could drop.

The decimal values use "%g", which gives six significant digits. That is not always enough to reproduce the float: 0x3dcccccd prints as 0.1. Nine digits would be exact, but they would show 0.100000001 there, which is worse for reading. Since the bit pattern on the same line remains the real value, I prefer the short form. Infinities and NaNs print as words, which is harmless in a comment. To turn the bits into a float I use memcpy, which is well defined and asks nothing new of the language version the tool is built with.

The length gets the same treatment in the initializer, and the node count and output node next to it get their names. This has a consequence for the scalars buffer, which holds 160 characters. With the longest node numbers, such as -32768, and a length like -1.17549e-38, the text now reaches 162 characters before the terminating zero. snprintf would cut it off and lose the newline, and the streams line that follows would then become part of the comment. I raise the buffer to 200, which leaves room for the longest case.

Two boundary cases come out right without special handling. An empty stream never enters the loop, so it gets no comment and still receives the single 0 that makes it a valid array. With stringBytes equal to 0, the table start equals the size of the byte stream, so no line reaches it and no text is written. I also leave out the sentence about the last bytes being the string table in that case, because it would say nothing useful.

The signature of StreamsToCpp stays as it is, so the tool's command that writes the source keeps working and simply writes a more talkative file. I make the comments unconditional, because an option would have to be passed in from the command line and there is no reader of this source who is better served by bare numbers. If a generated copy is kept under version control, it probably has to be generated again once, and the first such change will touch most of its lines.

A test should pin down the two examples above, with the exact comment for a table that starts in the middle of a line. It should also place a backslash at the end of a line of twelve bytes and check that the line ends in "|". A float stream of 13 elements checks that the second comment starts with 12. Finally, stripping the comments and comparing the remaining numbers with the streams would prove that the compiled values have not moved.

@@ -4,11 +4,15 @@
  * then the bytes, shorts, floats and words in that order. StreamsFromFile reads the same layout
  * through FileReader, whose every read checks the bytes left, and it refuses files whose counts do
  * not add up to their size. StreamsToCpp prints each stream as an array through CppArray and then
- * the Project initializer that refers to those arrays.
+ * the Project initializer that refers to those arrays. Comments in that source give the position
+ * of each line of elements, the text of the string table and the floats in decimal; they are for
+ * people only, and the values the player compiles do not depend on them.
  */
 #include "tools/project/StreamFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/project/SourceParser.h"
 
@@ -18,6 +22,9 @@
 
 // Only its four letters go into the file; the terminating zero is never written or compared.
 constexpr char Magic[] = "ZPRJ";
+
+// How many array elements the generated C++ source puts on one line.
+constexpr size_t ElementsPerLine = 12;
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
@@ -70,15 +77,65 @@
     size_t position_ = 0;
 };
 
-template <typename T>
-std::string CppArray(const char* type, const char* name, const std::vector<T>& items, const char* format) {
+// The float with these bits in the six digits of %g: 0x3f800000 gives 1. That is short to read but
+// not always exact, so it belongs in comments and never in a value.
+std::string FloatText(uint32_t bits) {
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The notes below are what CppArray writes beside the elements [begin, end) of one line; an empty
+// note leaves only the position there.
+std::string NoNote(size_t, size_t) {
+    return "";
+}
+
+std::string FloatsNote(const std::vector<uint32_t>& floats, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) out += " ";
+        out += FloatText(floats[i]);
+    }
+    return out;
+}
+
+// The characters of the string table that fall into the line, with a dot for each byte that is not
+// printable ASCII. The table may start in the middle of a line; bytes before it are left out. The
+// closing bar is needed: a backslash at the very end of a comment would draw the next line of
+// elements into the comment.
+std::string StringTableNote(const Streams& streams, size_t begin, size_t end) {
+    size_t tableStart = streams.bytes.size() - static_cast<size_t>(streams.stringBytes);
+    size_t first = std::max(begin, tableStart);
+    if (first >= end) return "";
+    std::string out = "|";
+    for (size_t i = first; i < end; ++i) {
+        int8_t byte = streams.bytes[i];
+        out.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    return out + "|";
+}
+
+// Each line of elements ends in a comment with the index of its first element and, after a colon,
+// the text that note(begin, end) returns for the line, if any.
+template <typename T, typename Note>
+std::string CppArray(const char* type, const char* name, const std::vector<T>& items, const char* format, Note note) {
     std::string out = std::string("const ") + type + " " + name + "[] = {";
-    for (size_t i = 0; i < items.size(); ++i) {
-        char element[32];
-        std::snprintf(element, sizeof element, format, items[i]);
-        // Twelve elements to a line: elements 0, 12, 24 and so on start a new indented line, and
-        // the rest follow a single space.
-        out += (i % 12 == 0 ? "\n    " : " ") + std::string(element) + ",";
+    for (size_t begin = 0; begin < items.size(); begin += ElementsPerLine) {
+        size_t end = std::min(begin + ElementsPerLine, items.size());
+        // Three spaces here and the one before each element make the indentation of four.
+        out += "\n   ";
+        for (size_t i = begin; i < end; ++i) {
+            char element[32];
+            std::snprintf(element, sizeof element, format, items[i]);
+            out += " " + std::string(element) + ",";
+        }
+        out += "  // " + std::to_string(begin);
+        std::string text = note(begin, end);
+        if (!text.empty()) out += ": " + text;
     }
     // An empty stream still needs one element to be a valid array.
     if (items.empty()) out += "0";
@@ -137,22 +194,32 @@
 }
 
 // The length goes in as its bit pattern through std::bit_cast, so the float comes back exactly,
-// and each array pointer is followed by its element count in the initializer.
+// and each array pointer is followed by its element count in the initializer. The initializer does
+// not hold stringBytes, so a comment above the byte array tells how long the string table is.
 std::string StreamsToCpp(const Streams& streams) {
     std::string out =
         "// Generated from the show's Project source; edit the source instead.\n"
         "#include <bit>\n#include <cstdint>\n\n#include \"graph/Project.h\"\n\nnamespace {\n\n";
-    out += CppArray("int8_t", "bytes", streams.bytes, "%d");
-    out += CppArray("int16_t", "shorts", streams.shorts, "%d");
+    out +=
+        "// The comment beside a line of elements gives the index of its first element, then any\n"
+        "// text or decimal values found in that line.\n\n";
+    if (streams.stringBytes > 0) {
+        out += "// The last " + std::to_string(streams.stringBytes) + " of these bytes are the string table.\n";
+    }
+    out += CppArray("int8_t", "bytes", streams.bytes, "%d",
+                    [&](size_t begin, size_t end) { return StringTableNote(streams, begin, end); });
+    out += CppArray("int16_t", "shorts", streams.shorts, "%d", NoNote);
     // Floats are printed as their raw bits, for example 0x3f800000u, so no decimal rounding enters
-    // the source.
-    out += CppArray("uint32_t", "floats", streams.floats, "0x%08xu");
-    out += CppArray("uint32_t", "words", streams.words, "0x%08xu");
-    char scalars[160];
+    // the values; the rounded decimals stand only in the comments.
+    out += CppArray("uint32_t", "floats", streams.floats, "0x%08xu",
+                    [&](size_t begin, size_t end) { return FloatsNote(streams.floats, begin, end); });
+    out += CppArray("uint32_t", "words", streams.words, "0x%08xu", NoNote);
+    // Roomy enough for the longest numbers: a cut here would lose the newline that ends the comment.
+    char scalars[200];
     std::snprintf(scalars, sizeof scalars,
                   "\n}  // namespace\n\nextern const Project BuiltinProject = {\n"
-                  "    std::bit_cast<float>(0x%08xu), %d, %d,\n",
-                  streams.lengthBits, streams.nodeCount, streams.outputNode);
+                  "    std::bit_cast<float>(0x%08xu), %d, %d,  // length %s, node count, output node\n",
+                  streams.lengthBits, streams.nodeCount, streams.outputNode, FloatText(streams.lengthBits).c_str());
     out += scalars;
     out += "    {bytes, " + std::to_string(streams.bytes.size()) + ", shorts, " + std::to_string(streams.shorts.size()) +
            ", floats, " + std::to_string(streams.floats.size()) + ", words, " + std::to_string(streams.words.size()) +
